A saved slideshow state is plain text, but it is accepted only with bare LF line ends and its fields in one fixed order. If an editor or a copy turns the line ends into CRLF, or someone reorders the lines, the text is refused and the running round is lost. Accept both variations. Incomplete, repeated or malformed fields must still be refused, and the written text stays unchanged.

`parseOrderState` calls `readField` for `round`, `position` and `previous` in that sequence, and each call consumes the front of the text. `readField` insists that the character right after the number is `\n`. This fits what `orderStateText` writes, but it ties the reader to the exact bytes of the writer. The program hands the bytes of the state file to `parseOrderState`, and a refused text means that the slideshow starts a new round instead of going on with the old one.

Take `round=7\r\nposition=3\r\nprevious=2\r\n`. Today `std::from_chars` stops at the `\r`, the comparison with `\n` fails, and the result is `std::nullopt`. The text `previous=2\nround=7\nposition=3\n` fails even earlier, because it does not start with `round`. Both say clearly what the state is, so both should give round 7, position 3 and previous 2.

I could let `readField` skip an optional `\r` and leave the rest alone, but that would not help with the order. Instead I split the work: `takeLine` cuts off one line and drops a `\r` at its end, and `readField` judges that single line. `parseOrderState` then offers each line to the three names until one takes it. The number must now fill the rest of the line, so `position=3x` is still refused. So is an empty value, because `std::from_chars` reports an error for it. I leave `orderStateText` as it is, since the stored format needs no change for this.

Free order brings a question that the fixed sequence answered by itself, namely what happens with a missing or repeated field. I hold the three values in `std::optional` variables until the text is used up. A second `round` line is refused because `readField` returns false for a value that is already set, and the other two names do not match it. A missing field leaves its optional empty, which the final check catches, so `round=1\nposition=2\n` and the empty text still give none. An unknown name is refused as well. The final line end stays mandatory on purpose: in `previous=1` without a `\n`, the number could be the beginning of `previous=12`, and accepting it would restore a wrong photo. `takeLine` therefore returns none when it finds no `\n`.

The signature of `parseOrderState` does not change, so its callers need no adjustment, and a text from `orderStateText` still reads back to the same state. Tests should pin down the CRLF text and the reordered text above, each compared with the expected `OrderState`. They should also cover the refusals that matter most here: a repeated field, an unknown field, and a last line without its line end. The existing checks for a malformed number, a missing field and an empty text should hold without modification.

@@ -26,13 +26,27 @@
     return draw % bound;
 }
 
+// Takes the next line off the text, without its LF or CRLF; none if no line
+// end is left, so that a number cut short does not pass for a whole one.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads a line `name=number`; false for any other line and for a value that
+// an earlier line has already given.
 template <typename Int>
-bool readField(std::string_view& text, std::string_view name, Int& value) {
-    if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != '=') return false;
+bool readField(std::string_view text, std::string_view name, std::optional<Int>& value) {
+    if (value || !text.starts_with(name) || text.size() <= name.size() || text[name.size()] != '=') return false;
     text.remove_prefix(name.size() + 1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data() + text.size() || *end != '\n') return false;
-    text.remove_prefix(size_t(end - text.data()) + 1);
+    Int number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    value = number;
     return true;
 }
 
@@ -44,11 +58,17 @@
 }
 
 std::optional<OrderState> parseOrderState(std::string_view text) {
-    OrderState state;
-    if (!readField(text, "round", state.round) || !readField(text, "position", state.position) ||
-        !readField(text, "previous", state.previous) || !text.empty())
-        return std::nullopt;
-    return state;
+    // The lines may stand in any order, but each field exactly once.
+    std::optional<uint64_t> round;
+    std::optional<int> position, previous;
+    while (!text.empty()) {
+        const auto line = takeLine(text);
+        if (!line || (!readField(*line, "round", round) && !readField(*line, "position", position) &&
+                      !readField(*line, "previous", previous)))
+            return std::nullopt;
+    }
+    if (!round || !position || !previous) return std::nullopt;
+    return OrderState{*round, *position, *previous};
 }
 
 std::string orderStateFileName(const std::vector<std::string>& paths) {
